Several checks in the root search tests are harder to read than the question they ask. The helpers that compare a root with a box set up and clear `arf_t` values by hand, and they and some of the tests carry a boolean flag through loops that run on after the answer is known. Please make these checks state their condition directly and leave the clean-up of the exact floats to their owner type. What each test accepts or rejects must stay the same, so that a reader can trust the checks at a glance.

The two helpers that compare a root with a `SearchBox` are written in the C manner. The three-argument `InBox` declares `arf_t lo, hi`, initialises both, fills them from the faces of the box, keeps the answer in `in`, clears both values and only then returns. `Holds` does the same with three values, `end`, `lo` and `hi`. More than half of the first function is bookkeeping, and the comparison that matters is a single line in the middle of it.

That bookkeeping also shapes the control flow. `Holds` cannot return from inside its loop without either leaking or repeating the `arf_clear` calls, so it carries `holds` through all three components and joins each comparison to it with `holds = holds && ...`. The flag is there because of the manual clean-up, not because the question needs one. Once the values clear themselves, the function can return false at the first component that fails.

The tests show the same habit without that excuse. The budget test starts `held` at false and joins each undecided box to it. The test of the edge at x2 = 0 mixes an expectation about every box with a flag asking whether some box has a given property. The basin map test has three flags, `inside`, `listed` and `same`, with `same` nested inside the loop that computes `listed`. A reader has to work out from the initial value and the operator whether each loop means "all" or "any".

The project already has the owner that the helpers need: `ExactFloat` in `verify/arb_value.h` is an `ArbValue` over `arf_struct`, initialised when made and cleared when it goes out of scope. The tests already rely on the same template through `Ball`. I include that header directly, since the file will now name a type from it rather than only receive it through other headers.

With an owner available, the exact value of a face can be an ordinary return value. A small function `Exact` takes an `Extended`, calls `SetExactExtended` on an `ExactFloat` and returns it. `SetExactExtended` is overloaded for `arf_t` and `arb_t`, and `get()` on an `ExactFloat` gives a pointer to `arf_struct`, so the `arf_t` version is chosen, as it is now. The conversion stays exact, which matters because these checks exist to compare proven enclosures with faces without any rounding.

Both helpers then ask the same question about one coordinate: do a lower and an upper value lie in a `Range`, ends included? I put that in `InRange`. `InBox` passes the midpoint of the ball for both values, and `Holds` passes the bounds from `arb_get_lbound_arf` and `arb_get_ubound_arf`. The temporaries that `Exact` returns live until the end of the full expression, so the pointers handed to `arf_cmp` remain valid for the whole comparison.

The three-argument `InBox` can go once this is in place. It takes its component index as an `int`, which forces a `static_cast` at every subscript, and the two-argument version does little but loop over it. Merging the two with a `std::size_t` index removes the casts. I still have to check that nothing else in the file calls the three-argument form, but it is a local helper, so the compiler would point out any such call at once.

Take a box whose x1 range is 1 to 2 and an enclosure whose x1 runs from 0.9 to 1.1. Today `Holds` finds the lower end below 1, sets `holds` to false, still computes the bounds and converts the faces for x2 and x3, and returns false at the end. With the new form `InRange` gives false for x1 and the function returns there. If the enclosure runs from exactly 1 to 1.5 instead, the comparison at the lower face gives 0, which both forms accept, so a face still counts as part of the box.

For the basin map test I prefer two named predicates to nested lambdas. `ClearOfFaces` says whether a point keeps a relative distance of 1e-12 from the faces, and `SamePoint` says whether a point agrees with the midpoint of a proven root within a relative 1e-12. The test then reads as its own description: skip a root that is not clear of the faces, count the others, and expect one of the listed roots to be the same point. The factors `1 + 1e-12L` and `1 - 1e-12L` only move the limits inwards when the ends are positive, so the comment on `ClearOfFaces` states that condition.

The early returns need some care with values that are not numbers. If `proven` were a NaN, the present comparison with `<=` would be false, so `same` would become false and the root would not match. Turning the test around into `>` would also be false for a NaN, and the point would then wrongly count as the same. I therefore negate the whole `<=` comparison instead of flipping the operator, and I treat the two strict comparisons in `ClearOfFaces` the same way.

A concrete case for `SamePoint`: with a proven x1 of 1.7 the allowed difference is 1.7e-12. A Newton result that is 1e-12 away passes this component in both forms. One that is 1e-11 away sets `same` to false today and makes `SamePoint` return false in the new form. Both constants and the conversion through `arf_get_d` with `ARF_RND_NEAR` carry over as they are, so the tolerance is neither wider nor narrower.

Where a test asks whether some element has a property, `std::any_of` says so in its name. `<algorithm>` is already included, since the budget test uses `std::find`. In the edge test the two questions become separate statements: every undecided box has its lower x2 end at or above 0, and some box has it at exactly 0. For lower ends of 0, 0.05 and 0.1 both hold, before and after. For 0.05 and 0.1 alone the second expectation fails, as it does today.

Another way would be to keep `arf_t` and wrap the clearing in a local guard, but that would duplicate what `ArbValue` does. Converting the enclosures to `Extended` and comparing those would be shorter still, but it would introduce rounding exactly where a test asks about a root next to a face. Neither is worth having when the owner type exists and the exact comparison is a single expression.

No new test is needed, because the work is in how existing checks are expressed. What has to hold is that none of them becomes weaker: faces still belong to a box, an empty list of undecided boxes still gives false for "some box holds it", and the failure messages still carry the budget and the root's texts. The basin map test also keeps its count of `reached` roots after the faces are filtered out, so a predicate that rejected too much would probably show up in whatever is expected of that count.

@@ -10,6 +10,7 @@
 
 #include "basin/basin_map.h"
 #include "command/number_text.h"
+#include "verify/arb_value.h"
 #include "verify/decimal_texts.h"
 #include "verify/exact_extended.h"
 
@@ -34,43 +35,35 @@
   return texts;
 }
 
-bool InBox(const arb_t x, int k, const SearchBox& box) {
-  arf_t lo, hi;
-  arf_init(lo);
-  arf_init(hi);
-  SetExactExtended(lo, box[static_cast<std::size_t>(k)].lo);
-  SetExactExtended(hi, box[static_cast<std::size_t>(k)].hi);
-  const bool in = arf_cmp(lo, arb_midref(x)) <= 0 && arf_cmp(arb_midref(x), hi) <= 0;
-  arf_clear(lo);
-  arf_clear(hi);
-  return in;
-}
-
+ExactFloat Exact(Extended x) {
+  ExactFloat exact;
+  SetExactExtended(exact.get(), x);
+  return exact;
+}
+
+// True when [lo, hi] lies in the range, ends included.
+bool InRange(const arf_t lo, const arf_t hi, const Range& range) {
+  return arf_cmp(Exact(range.lo).get(), lo) <= 0 && arf_cmp(hi, Exact(range.hi).get()) <= 0;
+}
+
+// True when the midpoint of the root's enclosure lies in the box, faces included.
 bool InBox(const FoundRoot& root, const SearchBox& box) {
-  for (int k = 0; k < 3; ++k)
-    if (!InBox(root.enclosure[static_cast<std::size_t>(k)].get(), k, box)) return false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const arf_srcptr middle = arb_midref(root.enclosure[k].get());
+    if (!InRange(middle, middle, box[k])) return false;
+  }
   return true;
 }
 
 // True when the root's enclosure lies in the box, faces included.
 bool Holds(const SearchBox& box, const FoundRoot& root) {
-  arf_t end, lo, hi;
-  arf_init(end);
-  arf_init(lo);
-  arf_init(hi);
-  bool holds = true;
+  ExactFloat lo, hi;
   for (std::size_t k = 0; k < 3; ++k) {
-    arb_get_lbound_arf(lo, root.enclosure[k].get(), ARF_PREC_EXACT);
-    arb_get_ubound_arf(hi, root.enclosure[k].get(), ARF_PREC_EXACT);
-    SetExactExtended(end, box[k].lo);
-    holds = holds && arf_cmp(lo, end) >= 0;
-    SetExactExtended(end, box[k].hi);
-    holds = holds && arf_cmp(hi, end) <= 0;
-  }
-  arf_clear(end);
-  arf_clear(lo);
-  arf_clear(hi);
-  return holds;
+    arb_get_lbound_arf(lo.get(), root.enclosure[k].get(), ARF_PREC_EXACT);
+    arb_get_ubound_arf(hi.get(), root.enclosure[k].get(), ARF_PREC_EXACT);
+    if (!InRange(lo.get(), hi.get(), box[k])) return false;
+  }
+  return true;
 }
 
 // True when the root's enclosure lies in one of the boxes.
@@ -87,6 +80,24 @@
 bool Within(const SearchBox& inner, const SearchBox& outer) {
   for (std::size_t k = 0; k < 3; ++k)
     if (inner[k].lo < outer[k].lo || inner[k].hi > outer[k].hi || inner[k].lo > inner[k].hi) return false;
+  return true;
+}
+
+// True when the point lies inside the box, away from its faces by more than
+// a relative 1e-12; for a box whose ends are all positive.
+bool ClearOfFaces(const Extended (&x)[3], const SearchBox& box) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!(x[k] > box[k].lo * (1 + 1e-12L) && x[k] < box[k].hi * (1 - 1e-12L))) return false;
+  return true;
+}
+
+// True when the point is the midpoint of the root's enclosure within a
+// relative 1e-12 in each component.
+bool SamePoint(const Extended (&x)[3], const FoundRoot& root) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double proven = arf_get_d(arb_midref(root.enclosure[k].get()), ARF_RND_NEAR);
+    if (!(std::fabs(static_cast<double>(x[k]) - proven) <= 1e-12 * std::fabs(proven))) return false;
+  }
   return true;
 }
 
@@ -275,8 +286,8 @@
       EXPECT_FALSE(HeldByOne(partial.undecided, partial.roots[i])) << budget << ": listed and undecided " << texts[i];
     for (std::size_t i = 0; i < full.roots.size(); ++i) {
       if (std::find(texts.begin(), texts.end(), fullTexts[i]) != texts.end()) continue;
-      bool held = false;
-      for (const SearchBox& box : partial.undecided) held = held || InBox(full.roots[i], box);
+      const bool held = std::any_of(partial.undecided.begin(), partial.undecided.end(),
+                                    [&](const SearchBox& box) { return InBox(full.roots[i], box); });
       EXPECT_TRUE(held) << budget << ": dropped " << fullTexts[i];
     }
   }
@@ -302,12 +313,9 @@
   const SearchResult result = SearchRoots(SystemParameters(A, B, C), box, Budget(20000));
   EXPECT_EQ(result.cut, DomainCut::Cut);
   ASSERT_FALSE(result.undecided.empty());
-  bool edge = false;
-  for (const SearchBox& undecided : result.undecided) {
-    EXPECT_GE(undecided[1].lo, 0);
-    edge = edge || undecided[1].lo == 0;
-  }
-  EXPECT_TRUE(edge);
+  for (const SearchBox& undecided : result.undecided) EXPECT_GE(undecided[1].lo, 0);
+  EXPECT_TRUE(std::any_of(result.undecided.begin(), result.undecided.end(),
+                          [](const SearchBox& undecided) { return undecided[1].lo == 0; }));
   for (const FoundRoot& root : result.roots) EXPECT_FALSE(HeldByOne(result.undecided, root));
 }
 
@@ -334,20 +342,10 @@
         at = tab + 1;
       }
       // Leave out what lies on the faces within the texts' 15 digits.
-      bool inside = true;
-      for (std::size_t k = 0; k < 3; ++k)
-        inside = inside && x[k] > Crowded[k].lo * (1 + 1e-12L) && x[k] < Crowded[k].hi * (1 - 1e-12L);
-      if (!inside) continue;
+      if (!ClearOfFaces(x, Crowded)) continue;
       ++reached;
-      bool listed = false;
-      for (const FoundRoot& root : result.roots) {
-        bool same = true;
-        for (std::size_t k = 0; k < 3; ++k) {
-          const double proven = arf_get_d(arb_midref(root.enclosure[k].get()), ARF_RND_NEAR);
-          same = same && std::fabs(static_cast<double>(x[k]) - proven) <= 1e-12 * std::fabs(proven);
-        }
-        listed = listed || same;
-      }
+      const bool listed = std::any_of(result.roots.begin(), result.roots.end(),
+                                      [&](const FoundRoot& root) { return SamePoint(x, root); });
       EXPECT_TRUE(listed) << "x2 = " << static_cast<double>(x2) << ": " << basinRoot.texts;
     }
   }
